The alarm tests cover only an appointment that already exists and one that is gone. They do not cover the normal first step, where no appointment id is given, a new appointment is made and the contract remembers it. The functions that read the alarm lead times in weeks are not tested either.

Please cover new appointments for all three sorts of alarm, changing an appointment through the id kept in the contract, and the week settings with their defaults and a value that is no number. A mistake there would silently lose a customer's reminder.

The existing appointment test calls CreateOpenAlarm with the id "4711", which has no row, and CreateCancellationAlarm with the id of an appointment that the test itself has stored. Both calls take the branch where an id is given. The test ends by checking that AlarmOID of the contract is still empty, which is right for a change, but says nothing about the call that should fill AlarmOID.

modVV.h describes that other call. An empty sOid makes the appointment on the alarm day at 09:00 for the given user, and the new Oid goes into AlarmOID of the current contract row, which is stored. If that link were lost, the contract would no longer lead to its reminder. This is the part most worth pinning down.

The lead times in weeks have a similar gap. The variables test reads "vv_AlarmWochenEnde" through ReadPersistVarSetting and passes the default "4" itself. That proves how the generic lookup works, but not that ReadAlarmWochenEnde and ReadAlarmWochenKuendigung supply their own defaults. The header gives these as 4 weeks for the end of the contract and 6 weeks for notice, and promises error 13 for a setting that is no whole number.

There are three sorts of alarm: notice, end of contract, and open contract. The first two share CreateCancellationAlarm with a different lKind, and the third has its own function. I want the same expectations to hold for all three, so I put the choice of the call into a small helper, SetAlarm, driven by an enum. Writing out three nearly equal tests would be the alternative, but then a later check could easily reach only one or two of them.

For new appointments I use a fresh world for each sort of alarm. One world with three calls in a row would also work, but then each iteration would depend on what the previous one left current. With a fresh world there is exactly one appointment to look at. TheOnly fits that case, because it also complains if a second row appears. Such worlds do not go through the fixture's TearDown, so the loop has to check world.screen.Problems() itself. This matters because the header says that these functions show an error inline instead of raising it.

In that test a first contract is stored before the current one. It makes the AlarmOID check stronger: the expected lines are "(leer)" for the first contract and the new Oid for the second. Code that wrote to the first contract instead of the current one would fail here, although it would pass with a single contract. The parent of the appointment is compared with the current contract for the same reason.

As a concrete case, an alarm for 01.02.2025 and "Bert" with an empty id must leave the line "01.02.2025 09:00:00 Bert" and the appointment's Oid in the contract. Under the present lines no check looks at this input. The nearest one passes an existing id with the same day and "Anna", and expects an empty AlarmOID, so an implementation that never stored the link would still satisfy it.

I keep the expected fields narrow. The header promises the date, the time, the user and a subject that names the date, so I compare Datum and Verantwortlich, and look for "15.03.2025" in Betreff for the two cancellation alarms. The full wording of the notice subject and of the open subject is not stated in the header, so I do not guess it. The existing test already compares the whole subject for kAlarmEnd, and that check stays as it is.

The next question is whether the stored link is usable. A second test makes an appointment, reads the id back from AlarmOID and passes that text to each sort of alarm with a new day: the 20th, 21st and 22nd of February 2025. After each call there must still be two appointments, namely an unrelated one that is untouched and ours on the new day, and AlarmOID must hold the same id. This test catches an id that is stored in a form the lookup does not accept, and also a call that adds a row when it should change one.

The existing test gains one more step. After the cancellation alarm has rewritten the row, an open alarm for the same id moves it to 10.04.2025 and "Bert". At present CreateOpenAlarm is called there only with the missing id "4711", so its changing branch is not exercised in this test. The step goes before the final AlarmOID check, which then covers both changes. The comment in the test has to mention the extra step.

That test also stores a contract and later makes it current, and the two new tests need the same preparation. I move it into AddCurrentContract, so the contract becomes current before the appointment is stored instead of after it. The order should not matter, because Add writes past the cursors. The filter that hides the appointments is still set after both steps, so the test keeps its point of finding a hidden row.

For the weeks, the test starts without settings and expects 6 and 4. It then sets "vv_AlarmWochenEnde" to the text "9" and expects the number 9, while the notice value stays 6, and sets it to the number 2 and expects 2. With "vier" the call must raise 13. I take the name of this setting from the variables test, which uses it with the default "4", so it is probably the one that ReadAlarmWochenEnde looks up. I do not set the notice variable, because its exact spelling would be a guess.

The variables test also gets one check after "VV_ALARMWOCHENENDE" has been set to "7". The generic lookup with the lower-case prefix still gives its default there, and ReadAlarmWochenEnde should likewise still give 4. This ties the specific function to the rule that the name must match exactly.

Everything stays within the tests, and no present expectation is removed or weakened. The helpers return lines of text in record order, like Counters does, so a failure shows the stored rows directly. ErrorNumberOf is already in the support headers and is enough for the error case, since only the number 13 is promised and not the text.

@@ -11,6 +11,7 @@
 namespace field = schema::field;
 namespace table = schema::table;
 using support::Day;
+using support::ErrorNumberOf;
 using support::ErrorOf;
 using support::Fields;
 using support::Lines;
@@ -47,6 +48,37 @@
   return Lines(world, table::KELM_Nummern, {field::Tabelle, field::Feld, field::Nummer});
 }
 
+// The three ways to ask for an appointment: for the last day for notice, for the end of the
+// contract, and for a contract that is not signed yet.
+enum class AlarmKind { Notice, End, Open };
+constexpr std::array kAlarmKinds = {AlarmKind::Notice, AlarmKind::End, AlarmKind::Open};
+
+// The appointment is the Oid of the one to change, or empty for a new one. The alarms for notice
+// and end are about 15.03.2025.
+void SetAlarm(support::ContractWorld& world, AlarmKind kind, const std::string& appointment,
+              platform::Date day, const std::string& user) {
+  if (kind == AlarmKind::Open) {
+    CreateOpenAlarm(world.module, appointment, day, user);
+  } else {
+    CreateCancellationAlarm(world.module, appointment, day, Day(15, 3, 2025), user,
+                            kind == AlarmKind::End ? kAlarmEnd : kAlarmNotice);
+  }
+}
+// Stores an empty contract under the first address and makes it the current one.
+store::Oid AddCurrentContract(support::ContractWorld& world) {
+  const store::Oid contract = world.Add(table::vv_Vertraege, {}, world.address);
+  world.Goto(table::vv_Vertraege, contract);
+  return contract;
+}
+// The day and the responsible person of each appointment, in record order.
+std::vector<std::string> Appointments(support::ContractWorld& world) {
+  return Lines(world, table::vv_VertragsAktivitaeten, {"Datum", "Verantwortlich"});
+}
+// The appointment that each contract remembers, in record order.
+std::vector<std::string> AlarmOids(support::ContractWorld& world) {
+  return Lines(world, table::vv_Vertraege, {field::AlarmOID});
+}
+
 class SharedRoutines : public support::ContractWorldTest {
  protected:
   SharedRoutines() { world.Enter(); }
@@ -63,9 +95,24 @@
   world.SetVariable("VV_ALARMWOCHENENDE", "7");
   EXPECT_EQ(read("vv_AlarmWochenEnde"), "4") << "case counts";
   EXPECT_EQ(read("VV_ALARMWOCHENENDE"), "7");
+  EXPECT_EQ(ReadAlarmWochenEnde(world.module), 4) << "case counts for the alarm weeks, too";
   world.SetVariable("Schlüssel_mit_genau_dreißig_Zei", "31 characters");
   world.SetVariable("Schlüssel_mit_genau_dreißig_Ze", 12);
   EXPECT_EQ(read("Schlüssel_mit_genau_dreißig_Zeichen"), "12") << "30 characters of the name";
+}
+
+// Without settings an alarm comes six weeks before the last day for notice and four weeks before
+// the end of the contract. A setting may be a text or a number, but it must be a whole number.
+TEST_F(SharedRoutines, AlarmWeeksFollowTheirSettingAndHaveDefaults) {
+  EXPECT_EQ(ReadAlarmWochenKuendigung(world.module), 6);
+  EXPECT_EQ(ReadAlarmWochenEnde(world.module), 4);
+  world.SetVariable("vv_AlarmWochenEnde", "9");
+  EXPECT_EQ(ReadAlarmWochenEnde(world.module), 9);
+  EXPECT_EQ(ReadAlarmWochenKuendigung(world.module), 6) << "has a setting of its own";
+  world.SetVariable("vv_AlarmWochenEnde", 2);
+  EXPECT_EQ(ReadAlarmWochenEnde(world.module), 2);
+  world.SetVariable("vv_AlarmWochenEnde", "vier");
+  EXPECT_EQ(ErrorNumberOf([&] { ReadAlarmWochenEnde(world.module); }), 13);
 }
 
 // With no counters, with counters of other clients only, or with a counter of another field,
@@ -137,16 +184,56 @@
   EXPECT_EQ(NextNumber(world), "00000002");
 }
 
+// Without an appointment id each kind of alarm makes one appointment under the current contract.
+// That contract gets its Oid, and the other contract of the same address gets nothing.
+TEST(NewAppointments, BelongToTheCurrentContractWhichKeepsTheirOid) {
+  for (const AlarmKind kind : kAlarmKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    support::ContractWorld world;
+    world.Enter();
+    world.Add(table::vv_Vertraege, {}, world.address);
+    const store::Oid contract = AddCurrentContract(world);
+    SetAlarm(world, kind, "", Day(1, 2, 2025), "Bert");
+    const support::Row appointment = world.TheOnly(table::vv_VertragsAktivitaeten);
+    EXPECT_EQ(appointment.parent, contract);
+    EXPECT_THAT(Appointments(world), testing::ElementsAre("01.02.2025 09:00:00 Bert"));
+    if (kind != AlarmKind::Open) {
+      EXPECT_THAT(support::Shown(appointment["Betreff"]), testing::HasSubstr("15.03.2025"));
+    }
+    EXPECT_THAT(AlarmOids(world),
+                testing::ElementsAre("(leer)", std::to_string(appointment.oid)));
+    EXPECT_THAT(world.screen.Problems(), testing::IsEmpty());
+  }
+}
+
+// The Oid in the contract leads each kind of alarm back to the same appointment, which is moved.
+// The contract's other appointment and the Oid itself stay as they are.
+TEST_F(SharedRoutines, TheOidInTheContractFindsItsAppointmentAgain) {
+  const store::Oid contract = AddCurrentContract(world);
+  world.Add(table::vv_VertragsAktivitaeten, Fields("Verantwortlich=Bert"), contract);
+  SetAlarm(world, AlarmKind::End, "", Day(1, 2, 2025), "Anna");
+  const std::string appointment = AlarmOids(world).front();
+  std::int32_t day = 20;
+  for (const AlarmKind kind : kAlarmKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    SetAlarm(world, kind, appointment, Day(day, 2, 2025), "Anna");
+    const std::string moved = std::to_string(day) + ".02.2025 09:00:00 Anna";
+    EXPECT_THAT(Appointments(world), testing::ElementsAre("(leer) Bert", moved));
+    EXPECT_THAT(AlarmOids(world), testing::ElementsAre(appointment));
+    ++day;
+  }
+}
+
 TEST_F(SharedRoutines, AnExistingAppointmentIsChangedAndAGoneOneIsLeftAlone) {
-  const store::Oid contract = world.Add(table::vv_Vertraege, {}, world.address);
+  const store::Oid contract = AddCurrentContract(world);
   const std::string appointment = std::to_string(
       world.Add(table::vv_VertragsAktivitaeten, Fields("Betreff=alt, Erledigt=True"), contract));
-  world.Goto(table::vv_Vertraege, contract);
   world.HideRows(table::vv_VertragsAktivitaeten, embedded::FilterKind::First);
   const auto all = [&] { return All(world.TheOnly(table::vv_VertragsAktivitaeten)); };
   // An alarm for an appointment id that has no row changes nothing. The existing appointment is
   // then rewritten with a new subject, a date at 09:00, Erledigt False, a type and the responsible
-  // person, and the contract's AlarmOID stays empty.
+  // person. An open alarm for its id then moves the same row to another day and person. The
+  // contract's AlarmOID stays empty.
   CreateOpenAlarm(world.module, "4711", Day(1, 2, 2025), "Anna");
   EXPECT_EQ(all(), "Betreff=alt, Erledigt=True");
   CreateCancellationAlarm(world.module, appointment, Day(1, 2, 2025), Day(15, 3, 2025), "Anna",
@@ -154,6 +241,8 @@
   EXPECT_EQ(all(),
             "Betreff=Vertrag läuft am  15.03.2025  aus, Datum=01.02.2025 09:00:00, "
             "Erledigt=False, Typ=Termin, Verantwortlich=Anna");
+  SetAlarm(world, AlarmKind::Open, appointment, Day(10, 4, 2025), "Bert");
+  EXPECT_THAT(Appointments(world), testing::ElementsAre("10.04.2025 09:00:00 Bert"));
   EXPECT_TRUE(world.Rows(table::vv_Vertraege)[0][field::AlarmOID].IsEmpty());
 }
 
